When a record's changes to one word reach the keyword buffer with another record's change in between, they stay separate postings, and merging treats them as unrelated. Outside a rebuild, a word added and then taken away again before the flush stays indexed for that record. A rebuild loads several entries for the same word and record, and ignores losses. Such changes should count as their sum in both cases: one entry with the total, or none when nothing is left. A new word that gains nothing overall in any record should not enter the dictionary.

The keyword buffer adds up changes of a word only while they are consecutive for the same record. If record 1 gains a word, record 2 gains the same word and record 1 changes again, the buffer holds three postings for that word, two of them for record 1. The posting list runs from the newest to the oldest. Neither StoreWord nor the rebuild branch of MergeKeywordBuffer takes into account that two postings can belong to the same record.

Outside a rebuild, StoreWord walks the list from head and passes each nonzero Delta to ApplyPosting. ApplyPosting adds the delta to the stored count and returns without storing anything when the result is zero or less. That floor is harmless when a record has one posting. It is harmful when a record has several, because the newest change is applied first and a loss can arrive before the gain it is meant to cancel.

Take an empty tree and a word with the postings record 1 +1, record 2 +1, record 1 -1. The present loop starts with the -1 for record 1: count becomes -1 and ApplyPosting returns. It then stores record 2 with count 1, and finally applies the older +1 and stores record 1 with count 1. Record 1 no longer contains the word, yet the index says that it does, and no later flush has a reason to correct it.

The rebuild has a different form of the same problem. There every posting with a positive Delta becomes an entry of its own, and the tree is filled from the sorter's order. With the postings record 1 +1, record 2 +1, record 1 +1, the sorter returns two entries for record 1 and one for record 2, and BeginLoad is told to expect three. The load compares no keys, since the caller answers for the order, so both entries for record 1 go in, although the tree is meant to hold each key once.

Two such entries are worse than a wrong count. ApplyPosting looks up one entry for a record and word, so a later removal probably deals with one of the two and leaves the other behind. The rebuild can also get there by another route: FlushKeywordBuffer can run several times between BeginRebuild and FinishRebuild, so a record whose words are split over two batches gives entries in both. Two buffer words that the dictionary resolves to one number would have the same effect.

The rule I want is the one that the buffer already applies to consecutive changes: changes of the same word and record count as their sum. For the direct path, the sums have to be known before ApplyPosting sees anything, so NetChanges collects the word's postings, sorts them by record number, adds up equal records and drops the sums that are zero. In the first example it yields only record 2 with +1, and record 1 never reaches the tree.

Simply applying the postings oldest first would repair that example, but it would still delete and insert an entry for changes that cancel out. It would also leave the dictionary question open. At present gains becomes true as soon as one posting has a positive Delta, so a word that was added and taken away again still gets a dictionary number. With the sums at hand, gains can ask whether any record has a positive total, and a word without one returns 0 as a word with only losses does today.

I sort with the highest record number first. Records usually reach the buffer in ascending order, so the newest-first list is already descending, and in that common case the tree receives its changes in the same sequence as now. When records arrive in another order the sequence of the calls differs, but each record has at most one change by then, so the stored entries do not depend on it.

For the rebuild, adding up inside MergeKeywordBuffer would not be enough, because it sees one batch at a time and the sorter may already hold entries from an earlier one. The place where all entries of a key meet is the sorted output. TEntryMerger therefore reads the finished sorter one entry ahead, sums the counts while record and word number stay the same, and hands out one entry for the key. In the second example it returns record 1 with count 2 and record 2 with count 1.

For those sums to be right, losses have to reach the sorter too. Both passes over the postings in MergeKeywordBuffer test posting.Delta > 0 today, so a loss in a rebuild disappears without a trace. I change both tests to posting.Delta != 0, and they must change together, because the first pass reserves the room that the second one fills. A negative count is then only an intermediate value in the sorter: TEntryMerger skips a key whose sum is zero or less, so the tree still gets positive counts only.

BeginLoad wants the exact number of keys before the first one, and EndLoad completes only when that many have come. entries->Count() is no longer that number once entries are merged. I therefore read the merged entries once to count them, rewind the sorter and read them again for the load. This costs a second walk over the sorted entries, including any runs in the temporary file. Keeping a second copy of all merged entries in memory would avoid the walk, but it would defeat the sorter's bounded runs.

The sums can leave the 16-bit range although each Delta fits in it, so both helpers add in 64 bits and ClampCount brings the result back to between -32767 and 32767. Clamping a loss this way loses nothing, because a stored count is at most 32767 and a loss of 32767 already removes it. ApplyPosting uses ClampCount for its own cap as well, so 32766 plus 5 is still stored as 32767. Inside TEntryMerger I clamp only after the whole key is summed, since capping halfway would make the result depend on the order of gains and losses.

StoreWord does not need the sums for a known word during a rebuild, because it only returns the number there, so it calls NetChanges only for a new word or outside a rebuild. An empty rebuild behaves as before: TEntryMerger finds nothing to read, the count is 0, and the loop ends with result still 0, so EndLoad is called. Errors keep their path too, as a nonzero result from BeginLoad or LoadKey still leads past EndLoad to CheckTree.

Tests should pin down both examples through AllEntries: the cancelled word must leave only record 2, and the repeated record must give one entry with count 2 after FinishRebuild. The second case is worth running once with all postings in one flush and once with a flush between the two parts of record 1. A rebuild in which a later batch takes away what an earlier one added should leave no entry for that record. A last test should add and remove a new word around another word's or record's change and check that the dictionary gets a number only where a record gains overall.

@@ -1,9 +1,10 @@
 /*
  * Keeps an inverted list of words: record texts are split into words, collected in a buffer with
  * signed counts, numbered by the dictionary and stored as fixed-size entries in a B-tree that
- * searches read. Normally FlushKeywordBuffer applies each posting to the tree; between
- * BeginRebuild and FinishRebuild it hands the entries to a sorter instead, from which the tree is
- * loaded in one pass. After OpenFile the dictionary must be set before words are added, since it
+ * searches read. Several postings of one word for the same record count as their sum. Normally
+ * FlushKeywordBuffer applies these sums to the tree; between BeginRebuild and FinishRebuild it
+ * hands the postings to a sorter as entries instead, from which the tree is loaded in one go.
+ * After OpenFile the dictionary must be set before words are added, since it
  * decides between 8-bit and wide words. Tree calls leave failures in the tree's error state, which
  * CheckTree turns into exceptions.
  */
@@ -127,6 +128,89 @@
 };
 
 const TEntryOrder kEntryOrder;
+
+// A sum of occurrences as a 16-bit count. A loss is cut to -32767, which still takes away the
+// highest count an entry can have.
+int16_t ClampCount(int64_t count)
+{
+    constexpr int64_t most = VlxFulltextIndex::kMaxCount;
+    return static_cast<int16_t>(std::max(-most, std::min(count, most)));
+}
+
+// What the postings of one word change in one record, all together.
+struct TRecordChange {
+    int32_t RecordNo = 0;
+    int64_t Delta = 0;
+};
+
+// The changes of the word whose posting list starts at head, one for each record, without those
+// that cancel out. The buffer adds up only consecutive changes of a record: +1 for record 1, +1
+// for record 2 and -1 for record 1 are three postings, of which only record 2's change remains.
+std::vector<TRecordChange> NetChanges(const TKeywordBuffer& buffer, int32_t head)
+{
+    std::vector<TRecordChange> changes;
+    for (int32_t p = head; p >= 0; p = buffer.Posting(p).Next)
+        changes.push_back({buffer.Posting(p).RecordNo, buffer.Posting(p).Delta});
+    // Highest record first, as the list, newest first, mostly is already.
+    std::sort(changes.begin(), changes.end(),
+              [](const TRecordChange& a, const TRecordChange& b) { return a.RecordNo > b.RecordNo; });
+    size_t kept = 0;
+    for (const TRecordChange& change : changes)
+        if (kept > 0 && changes[kept - 1].RecordNo == change.RecordNo)
+            changes[kept - 1].Delta += change.Delta;
+        else
+            changes[kept++] = change;
+    changes.resize(kept);
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const TRecordChange& change) { return change.Delta == 0; }),
+                  changes.end());
+    return changes;
+}
+
+// Reads a finished sorter's entries in order, those of the same word and record added up to one.
+// Entries whose sum is not above 0 are left out.
+class TEntryMerger {
+public:
+    explicit TEntryMerger(TVlxKeySorter& sorter) : sorter_(sorter) { ReadAhead(); }
+
+    void Rewind()
+    {
+        sorter_.Rewind();
+        ReadAhead();
+    }
+
+    // Valid until the next call; nullptr after the last entry.
+    const uint8_t* Next()
+    {
+        while (more_) {
+            const TEntry first = ahead_;
+            int64_t sum = 0;
+            while (more_ && ahead_.RecordNo == first.RecordNo && ahead_.WordNo == first.WordNo) {
+                sum += ahead_.Count;
+                ReadAhead();
+            }
+            if (sum > 0) {
+                PutEntry(bytes_, {first.RecordNo, first.WordNo, ClampCount(sum)});
+                return bytes_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void ReadAhead()
+    {
+        const uint8_t* entry = sorter_.Next();
+        more_ = entry != nullptr;
+        if (more_)
+            ahead_ = GetEntry(entry);
+    }
+
+    TVlxKeySorter& sorter_;
+    TEntry ahead_; // the first entry not yet added up, while more_ is set
+    bool more_ = false;
+    uint8_t bytes_[VlxFulltextIndex::kEntrySize] = {};
+};
 
 } // namespace
 
@@ -368,10 +452,9 @@
     count += delta;
     if (count <= 0)
         return;
-    // The sum is formed in 32 bits and capped at 32767 so that it fits the entry's 16-bit count;
-    // 32766 plus 5 is stored as 32767.
-    PutEntry(bytes,
-             {recordNo, wordNo, static_cast<int16_t>(std::min<int32_t>(count, VlxFulltextIndex::kMaxCount))});
+    // The sum is formed in 32 bits and then cut to the entry's 16-bit count: 32766 plus 5 is
+    // stored as 32767.
+    PutEntry(bytes, {recordNo, wordNo, ClampCount(count)});
     tree_->Insert(bytes);
     CheckTree();
 }
@@ -384,12 +467,15 @@
     int32_t wordNo = wide_ ? dictionary_->FindWord(wideWord) : dictionary_->FindWord(ansiWord);
     if (wordNo < 0)
         RaiseEngineMessage(-wordNo, {DictionaryName});
+    // A rebuild needs the sums only to judge a new word; its entries are added up by FinishRebuild.
+    std::vector<TRecordChange> changes;
+    if (wordNo == 0 || !rebuild_)
+        changes = NetChanges(buffer_, head);
     if (wordNo == 0) {
-        // A word that only loses occurrences has none to lose: it is not
-        // made a dictionary word for nothing.
-        bool gains = false;
-        for (int32_t p = head; p >= 0 && !gains; p = buffer_.Posting(p).Next)
-            gains = buffer_.Posting(p).Delta > 0;
+        // A word that gains no occurrences in any record, taken together, is
+        // not made a dictionary word for nothing.
+        const bool gains = std::any_of(changes.begin(), changes.end(),
+                                       [](const TRecordChange& change) { return change.Delta > 0; });
         // The result 0 tells MergeKeywordBuffer to leave the word's postings out of a rebuild.
         if (!AddWords || !gains)
             return 0;
@@ -400,11 +486,8 @@
     // During a rebuild only the number is wanted here; MergeKeywordBuffer turns the postings into
     // entries itself.
     if (!rebuild_)
-        for (int32_t p = head; p >= 0; p = buffer_.Posting(p).Next) {
-            const TKeywordPosting& posting = buffer_.Posting(p);
-            if (posting.Delta != 0)
-                ApplyPosting(posting.RecordNo, wordNo, posting.Delta);
-        }
+        for (const TRecordChange& change : changes)
+            ApplyPosting(change.RecordNo, wordNo, ClampCount(change.Delta));
     return wordNo;
 }
 
@@ -415,7 +498,9 @@
                                    int32_t head) { StoreWord(ansiWord, wideWord, head); });
         return;
     }
-    // A rebuild's records each come once, so every posting is a new entry.
+    // Every posting becomes an entry of its own, a loss one with a negative
+    // count. A rebuild's records mostly come once; where one comes again,
+    // FinishRebuild adds its entries up.
     // The words get their numbers in word order; then one pass over the
     // postings lays the entries out word by word (by number), each word's in
     // the order they came (record order): the sorter's own order, so a run
@@ -429,7 +514,7 @@
     const std::vector<TKeywordPosting>& postings = buffer_.Postings();
     std::vector<size_t> starts(numbers.size(), 0); // each word's count, then its first place
     for (const TKeywordPosting& posting : postings)
-        if (posting.Delta > 0 && numbers[static_cast<size_t>(posting.Word)] > 0)
+        if (posting.Delta != 0 && numbers[static_cast<size_t>(posting.Word)] > 0)
             ++starts[static_cast<size_t>(posting.Word)];
     std::vector<int32_t> byNumber(numbers.size());
     for (size_t n = 0; n < byNumber.size(); ++n)
@@ -452,7 +537,7 @@
         const auto word = static_cast<size_t>(posting.Word);
         // This condition must stay the same as in the counting pass above; otherwise entries would
         // run into the next word's places or past the end of the buffer.
-        if (posting.Delta > 0 && numbers[word] > 0)
+        if (posting.Delta != 0 && numbers[word] > 0)
             PutEntry(entries.data() + size * starts[word]++,
                      {posting.RecordNo, numbers[word], posting.Delta});
     }
@@ -488,11 +573,19 @@
     // be flushed first.
     std::unique_ptr<TVlxKeySorter> entries = std::move(rebuild_);
     entries->Finish();
-    int32_t result = tree_->BeginLoad(entries->Count());
-    // Ends with result 0 when the sorter has no more entries, or with the tree's code when a load
-    // fails; only a complete load goes on to EndLoad.
+    // The load compares no keys, so entries of the same word and record must be made one here.
+    // BeginLoad needs the exact number of keys beforehand, which is known only after the merging:
+    // the entries are read once to count them and once more to load them.
+    TEntryMerger merged(*entries);
+    int64_t count = 0;
+    while (merged.Next() != nullptr)
+        ++count;
+    merged.Rewind();
+    int32_t result = tree_->BeginLoad(count);
+    // Ends with result 0 when there are no more merged entries, or with the tree's code when a
+    // load fails; only a complete load goes on to EndLoad.
     while (result == 0)
-        if (const uint8_t* entry = entries->Next())
+        if (const uint8_t* entry = merged.Next())
             result = tree_->LoadKey(entry);
         else
             break;
